The read-start benchmark prints a median per document size, so a start that is slow only now and then goes unnoticed. Print how far the runs lie apart for first word, first audio and the espeak-ng peer, leaving the judged figures as they are.

Each `Case` keeps its timings in the vectors `words`, `audio` and `peer`, but `main` reduces them to `bench::median` before anything is reported. A median is a good figure to judge, since one disturbed run cannot move it much. For the same reason it says nothing about occasional slow starts, which a person who presses the read button does notice. The samples are already collected, so only the output is lacking.

I want one plain line per series and size with the fastest time, the 90th percentile and the slowest time. `bench::percentile` in the benchmark header works by nearest rank and clamps the rank to the sample range, so 0 gives the minimum and 100 the maximum. Passing these lines through `bench::report` would be wrong, because that function needs a peer and a goal and also appends to the JSON results. That would add new judged figures. Printing with `std::printf` leaves the reported figures, their goals and the JSON alone. The peer gets the same line, because a slow tail in both programs probably points to a busy machine and not to our code.

Take fifteen runs, twelve at 20 ms and three at 400 ms. Today only the median, 20 ms, comes out. The new line adds fastest 20, 90th percentile 400 (the fourteenth value in order) and slowest 400. With a single 400 ms run, the 90th percentile stays at 20 and only the slowest time shows it.

A run that got no answer is stored as a negative time, which would otherwise appear as the fastest. I drop those values from a copy and print how many runs were timed, so samples of -1 and 30 give 30 for all three numbers and "1 of 2 runs". If none remain, the line says that no run was timed, because `bench::percentile` would answer a misleading 0. The medians still use the untouched vectors. A check should cover the mixed case and the empty one.

@@ -117,6 +117,20 @@
     std::vector<double> words, audio, peer;
 };
 
+// How far the runs lie apart: the median alone hides a start that is slow now and then.
+void printSpread(const char *size, const char *what, std::vector<double> samples)
+{
+    const size_t runs = samples.size();
+    std::erase_if(samples, [](double ms) { return ms < 0; }); // no answer in that run, so no time
+    if (samples.empty()) {
+        std::printf("%s %s: no run was timed\n", size, what);
+        return;
+    }
+    std::printf("%s %s: fastest %.3f ms, 90th percentile %.3f ms, slowest %.3f ms (%zu of %zu runs)\n", size, what,
+                bench::percentile(samples, 0), bench::percentile(samples, 90), bench::percentile(samples, 100),
+                samples.size(), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +171,12 @@
 
     const char *sizes[] = {"1KB", "10MB"};
     for (int i = 0; i < 2; ++i) {
+        const Case &c = i == 0 ? small : large;
+        printSpread(sizes[i], "first word", c.words);
+        printSpread(sizes[i], "first audio", c.audio);
+        printSpread(sizes[i], "espeak-ng --stdout first byte", c.peer);
+    }
+    for (int i = 0; i < 2; ++i) {
         const bool scaleOk = i == 0 || word[1] <= 2 * word[0];
         bench::report({std::string("speech_start_first_word_") + sizes[i], word[i], "ms",
                        std::string("espeak-ng --stdout first byte ") + sizes[i], peer[i],
